Averaging GPS fixes gives a wrong longitude when the fixes lie on both sides of the antimeridian. Two fixes at 179 and -177 degrees are close together, but their average comes out at longitude 1, on the other side of the globe. Both the basic and the advanced average have this problem.

For longitudes between -180 and 180, the result should lie among the fixes, within the narrowest span of longitude that holds them all, and stay in that range. Fixes that do not cross the antimeridian, and sets containing a longitude outside that range, should average as they do today.

`GPSData::average` treats longitude as an ordinary number on a line. The basic branch sums `fix->longitude_` and divides by `count`, and the advanced branch passes the raw values to `median`. Longitude is an angle, though, and it jumps from 180 to -180 at the antimeridian. Latitude and altitude have no such jump, so the longitude is the coordinate that needs different handling.

Two fixes at 179 and -177 show the effect. They are 4 degrees apart, yet the basic branch computes (179 - 177) / 2 = 1. The advanced branch gives the same 1, because for an even count `median` returns `(lower + upper) / 2.0`. An advanced average over 178, 179, -179 and -178 sorts to -179, -178, 178, 179 and returns 0, although the four fixes surround 180. The median therefore offers no protection, since the sorted order itself is wrong across the jump.

The remedy is to open the circle at a place where there are no fixes before averaging. I sort a copy of the longitudes and compare the gaps between neighbours with the gap that runs from the highest value over the antimeridian to the lowest. If an inner gap is strictly wider than that outer one, the narrowest span holding all the fixes crosses the antimeridian, so the values below the widest gap move up by 360. The chosen average then works on an unbroken run of numbers, and a result above 180 comes back down by 360.

With 179 and -177 the outer gap is 4 and the inner gap is 356, so -177 becomes 183. Mean and median are both 181, which is returned as -179. In the example with four fixes, -179 and -178 become 181 and 182, and the median of 178, 179, 181 and 182 is 180. That value stays 180, because only results greater than 180 are brought back.

A simpler way would be to shift each longitude to within 180 degrees of the first fix, as the time average already measures offsets from `fixes.front()`. I decide against it because a stray earliest fix would then determine where the circle is cut, which is a poor match for the advanced average and its aim of tolerating outliers. Averaging unit vectors with sine and cosine would suit the mean, but it gives no median and would slightly alter ordinary results. The widest gap does not depend on the order of the fixes and serves both branches through one helper that takes the averaging function as an argument.

Ordinary sets must keep their results. When the longitudes span at most 180 degrees, no inner gap can exceed the outer one, so nothing moves. The longitudes handed to the averaging function also stay in time order, so the mean adds them in the same sequence as the present loop. A tie, such as -90 and 90, leaves the values alone and still gives 0. Fixes more than 180 degrees apart do change: -100 and 100 now average to 180 instead of 0, since that is the shorter way between them.

Longitudes outside -180 to 180 need care, because it is unclear which convention they follow and a shift could distort them. If any value falls outside that range, the helper averages the set exactly as given, so 190 and 192 still yield 191. The same check fails for NaN, which keeps NaN out of the new sort; the basic mean of such a set remains NaN. The range check therefore has to come before the sort.

Tests should pin 179 with -177 in both modes, expecting -179, and the set of four in the advanced mode, expecting 180. They should also cover the same fixes with their times swapped, a pair at exactly 180 and -180 that gives 180, and an ordinary set whose result stays put. An odd count is worth including too: 179, -179 and -178 have a median of -178 today and should give -179, the middle fix.

@@ -1,11 +1,13 @@
 /*
  * Stores position fixes as permanent measurement records and condenses several fixes into one.
  * Averaging drops null entries, sorts the rest by time and then takes either medians or arithmetic
- * means. The result is a new item; the input fixes are not changed.
+ * means. Longitudes are averaged within the narrowest span that holds them all, even when that span
+ * crosses the antimeridian. The result is a new item; the input fixes are not changed.
  */
 #include <halvex/data/types/gps_data.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include <halvex/common/exceptions.hpp>
@@ -27,6 +29,42 @@
     }
     const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
     return (lower + upper) / 2.0;
+}
+
+// Needs at least one value.
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Applies `center` (mean or median) to longitudes after cutting the circle at the widest gap between
+// them. For {179, -177} the gap over the antimeridian is 4 and the other one 356, so -177 becomes 183,
+// the centre is 181 and the result -179. Needs at least one value.
+template <typename Center>
+double average_longitude(std::vector<double> longitudes, Center center)
+{
+    // Values outside the usual range (or NaN) follow no known convention and are averaged as they are.
+    if (!std::all_of(longitudes.begin(), longitudes.end(), [](double l) { return l >= -180.0 && l <= 180.0; })) {
+        return center(longitudes);
+    }
+    std::vector<double> sorted = longitudes;
+    std::sort(sorted.begin(), sorted.end());
+    double widest_gap = sorted.front() + 360.0 - sorted.back();
+    double first = sorted.front();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap > widest_gap) {
+            widest_gap = gap;
+            first = sorted[i];
+        }
+    }
+    for (double& longitude : longitudes) {
+        if (longitude < first) {
+            longitude += 360.0;
+        }
+    }
+    const double result = center(longitudes);
+    return result > 180.0 ? result - 360.0 : result;
 }
 
 }  // namespace
@@ -58,23 +96,25 @@
     // the earliest.
     std::stable_sort(fixes.begin(), fixes.end(), [](const auto& a, const auto& b) { return a->time_ < b->time_; });
     const std::size_t n = fixes.size();
+    std::vector<double> longitudes;
+    for (const auto& fix : fixes) {
+        longitudes.push_back(fix->longitude_);
+    }
     if (advanced) {
-        std::vector<double> longitudes, latitudes, altitudes;
+        std::vector<double> latitudes, altitudes;
         for (const auto& fix : fixes) {
-            longitudes.push_back(fix->longitude_);
             latitudes.push_back(fix->latitude_);
             altitudes.push_back(fix->altitude_);
         }
         // Each coordinate gets its own median, so the position need not match any single fix. With
         // an even count, the time is that of the later of the two middle fixes.
-        return detail::make_item<GPSData>(median(longitudes), median(latitudes), median(altitudes),
+        return detail::make_item<GPSData>(average_longitude(longitudes, median), median(latitudes), median(altitudes),
                                           fixes[n / 2]->time_);
     }
-    double longitude = 0.0, latitude = 0.0, altitude = 0.0;
+    double latitude = 0.0, altitude = 0.0;
     // Times are averaged as offsets from the first fix so that the sum cannot overflow.
     long double offset_ns = 0.0L;
     for (const auto& fix : fixes) {
-        longitude += fix->longitude_;
         latitude += fix->latitude_;
         altitude += fix->altitude_;
         offset_ns += static_cast<long double>((fix->time_ - fixes.front()->time_).count());
@@ -83,7 +123,7 @@
     // is 30 ns. A fractional nanosecond is cut off.
     const auto mean_offset = std::chrono::nanoseconds(static_cast<std::int64_t>(offset_ns / n));
     const auto count = static_cast<double>(n);
-    return detail::make_item<GPSData>(longitude / count, latitude / count, altitude / count,
+    return detail::make_item<GPSData>(average_longitude(longitudes, mean), latitude / count, altitude / count,
                                       fixes.front()->time_ + mean_offset);
 }
 
